The sheet label benchmarks time a Page Down key while the labels of the 300-sheet set are still being read, but nothing times a jump to a sheet far down that set. Such a jump needs a label that the background reading may not have reached, so a slowdown there would pass unnoticed. Add a benchmark for a jump to the last sheet during label reading, compared with a like jump once every label is in. It should print how long the label alone took as well as the whole jump. The key benchmark's printed text must stay as it is.

`KeyWhileLabelsRead300` opens the 300-sheet set, shows its first sheet whole, sends a Page Down while the title-block labels are still being read, waits for the last label, and sends a second Page Down as the quiet baseline. It prints both medians and their ratio. This covers a user who steps to the neighbouring sheet, which needs no label at all.

A jump far down the set is a different case. `SheetSidebarModel::label` promises that a sheet whose title block the worker has not reported yet is read for that sheet alone, at once, so that a jump need not wait for the sheets before it. That read happens on the calling thread, so the user feels its cost directly. The key benchmark sends only the key event and never asks the model for a label, so it says nothing about this promise.

What I want to time is therefore the label request followed by the view going to the sheet, until the sheet is shown whole. `DrawingView::goToSheet` is the public way to send the view there. I then wait as the key measurement does: first until `currentPageIndex` is the sheet asked for, then until `paintUntilWhole` holds. If either wait runs out, the result is negative, the same convention as `nextSheetAfterKey`.

The label time deserves its own number. If only the whole jump were reported, a slow label read and slow tiles would look the same. So `jumpToSheet` takes a reading right after `label` returns, stores it in a vector that the caller passes in, and carries on with the same start time for the whole jump. The label is part of the jump's total, not subtracted from it.

The setup around the two moves is the same for a key and for a jump: an idle pool, a fresh view, a fresh document and model, the first sheet whole, one move, the wait for the labels, and another move. Copying some forty lines would let the two benchmarks drift apart, and their figures are only worth reading together if they start from the same state. I turn the existing body into a template, `moveWhileLabelsRead`, which takes the two moves as callables. `KeyWhileLabelsRead300` keeps its name and passes the same key lambda twice.

Two callables are needed rather than one because the second jump must go to a different sheet. If it went to the last sheet again, the view would already be there and its tiles might still be held, so the baseline would measure almost nothing. The key does not have this problem, since each press moves on by one sheet.

The choice of the second sheet matters for fairness. The set repeats the sheets of the shared schematics in order, so a sheet exactly one repetition earlier shows the same linework. If the schematics have five sheets, the last sheet has index 299 and the other has index 294, and both come from source index 4. The two jumps then have the same picture to draw, and neither target has been shown before in that view. Taking index 298 instead would compare two different drawings and mix their difference into the ratio.

I do not want to write that repetition length as a literal, because it would go wrong silently if the test drawing were replaced. Instead I move the opening of the drawing out of `sheetSet` into `schematics`, and the jump benchmark asks that document for its page count. `sheetSet` still opens the same file and builds the same set.

The printed text of the key benchmark has to survive the sharing. The format string takes the sheet and the move as words, and the plural is formed by `%ss`. With "next sheet" and "key", and supposing medians of 0.030 s and 0.020 s with all three iterations answered early, the present code prints "next sheet shown after its key: 30.0 ms while the labels were read (3 of 3 keys answered before the last label came), 20.0 ms once every label was in (medians)" and a ratio of 1.500. The shared code prints exactly the same two lines. With "far sheet" and "jump", the same figures read "far sheet shown after its jump" and "3 of 3 jumps answered".

The error messages need the same care. "the next sheet or the last label did not come in time" and "the next sheet did not come in time" are now built from the sheet's name, so the key benchmark reports them unchanged and the jump benchmark speaks of the far sheet. I pass them on with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. The concatenation needs `std::string`, hence the extra standard include.

The jump benchmark prints an additional line with the label medians, and that line makes no sense after a failed run. The helper therefore returns false on each of its early exits and true after printing, and the jump benchmark stops when it gets false. The key benchmark has nothing left to print and can ignore the result.

One limit of the measurement remains. `isReadingLabels` says whether any label is outstanding, not whether a particular one is. The existing count of moves answered before the last label came carries over to the jump, and a count equal to the number of iterations shows that reading was still under way each time. It does not prove that the last sheet's own label was still missing at that moment, but the separate label time helps to judge that: a value near zero suggests that the label was already held.

The baseline label time should be very small, since by then the model already has every label and probably only looks the value up. I print it with three decimals in milliseconds so that it does not simply show as 0.0, and I print no ratio for the labels, because dividing by so small a number would give a figure that jumps about without meaning.

As this is a benchmark, the checks are its own failure paths and a comparison of output. A run filtered to the key benchmark should print the same wording as before. A run of the jump benchmark should print three lines, with the label time while reading no larger than the whole jump in any single iteration, because both are taken from one start. It is registered like the key benchmark, with manual time in milliseconds and three iterations, and the opening comment of the file mentions the jump next to the key.

@@ -4,7 +4,8 @@
 // and how long until the first sheet is drawn: the file opened, its sheet list made and
 // the sheet shown whole in a pane, for the 300-sheet set against the one-sheet drawing
 // (each side in a run of its own, and the two taken in turn); and how soon the window answers
-// a key to the next sheet while the set's labels are still being read.
+// a key to the next sheet, and a jump to the last sheet with its label, while the set's
+// labels are still being read.
 
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -20,14 +21,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The shared schematics that every set is built from.
+PdfDocument schematics()
+{
+    return PdfDocument::open(QStringLiteral(AMBRELITH_TESTDATA "/drawings/schematic_STMP157-LIME2_RevB1_5p.pdf"));
+}
+
+// A set of that many sheets: the sheets of the schematics in order, over and over.
 PdfDocument sheetSet(int sheets)
 {
-    const PdfDocument source =
-        PdfDocument::open(QStringLiteral(AMBRELITH_TESTDATA "/drawings/schematic_STMP157-LIME2_RevB1_5p.pdf"));
+    const PdfDocument source = schematics();
     PdfDocument set = PdfDocument::create();
     for (int i = 0; i < sheets; ++i)
         set.insertPage(set.pageCount(), set.graftPage(source.page(i % source.pageCount())));
@@ -130,9 +138,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The 300-sheet set's first sheet shown, the key to the next sheet while the labels are
-// still being read, against the same key once every label is in.
-void KeyWhileLabelsRead300(benchmark::State& state)
+// A jump to a sheet anywhere in the set: its label asked of the sheet list, then the view
+// sent to it, until that sheet is shown whole; a negative time when it was not within the
+// wait limit. The time until the label was given is added to labelTimes.
+double jumpToSheet(DrawingView& view, SheetSidebarModel& model, int sheet, std::vector<double>& labelTimes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(model.label(sheet).has_value());
+    labelTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    view.goToSheet(sheet);
+    if (!runEventsUntil([&view, sheet] { return view.currentPageIndex() == sheet; }) || !paintUntilWhole(view))
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The 300-sheet set's first sheet shown, a move to another sheet while the labels are
+// still being read, against a like move once every label is in. Each move is called with
+// the view and the sheet list and returns its time in seconds, negative when its sheet was
+// not shown whole in time. The medians are printed, with sheet and move as the words for
+// what was shown and what asked for it; false, and nothing printed, when a wait ran out.
+template <typename FirstMove, typename SecondMove>
+bool moveWhileLabelsRead(benchmark::State& state, const std::string& sheet, const std::string& move,
+                         FirstMove&& moveWhileReading, SecondMove&& moveOnceRead)
 {
     const QByteArray bytes = sheetSet(300).toBytes(PdfDocument::WriteOptions{});
     std::vector<double> whileReading, afterReading;
@@ -140,7 +167,7 @@
     for (auto _ : state) {
         if (!waitForIdlePool()) {
             state.SkipWithError("the pool did not go idle in time");
-            return;
+            return false;
         }
         DrawingView view;
         view.resize(1600, 1000);
@@ -151,31 +178,64 @@
         view.configure(document);
         if (!paintUntilWhole(view)) {
             state.SkipWithError("the first sheet was not shown whole in time");
-            return;
-        }
-        const double reading = nextSheetAfterKey(view);
+            return false;
+        }
+        const double reading = moveWhileReading(view, model);
         if (model.isReadingLabels())
             ++answeredWhileReading;
         if (reading < 0 || !runEventsUntil([&model] { return !model.isReadingLabels(); })) {
-            state.SkipWithError("the next sheet or the last label did not come in time");
-            return;
+            const std::string message = "the " + sheet + " or the last label did not come in time";
+            state.SkipWithError(message.c_str());
+            return false;
         }
         whileReading.push_back(reading);
         state.SetIterationTime(reading);
-        const double quiet = nextSheetAfterKey(view);
+        const double quiet = moveOnceRead(view, model);
         if (quiet < 0) {
-            state.SkipWithError("the next sheet did not come in time");
-            return;
+            const std::string message = "the " + sheet + " did not come in time";
+            state.SkipWithError(message.c_str());
+            return false;
         }
         afterReading.push_back(quiet);
     }
     const double reading = medianOf(whileReading);
     const double quiet = medianOf(afterReading);
-    std::printf("next sheet shown after its key: %.1f ms while the labels were read (%d of %lld keys answered "
+    std::printf("%s shown after its %s: %.1f ms while the labels were read (%d of %lld %ss answered "
                 "before the last label came), %.1f ms once every label was in (medians)\n"
-                "ratio of medians, key while labels are read / once they are in = %.3f\n",
-                1000 * reading, answeredWhileReading, static_cast<long long>(state.iterations()), 1000 * quiet,
+                "ratio of medians, %s while labels are read / once they are in = %.3f\n",
+                sheet.c_str(), move.c_str(), 1000 * reading, answeredWhileReading,
+                static_cast<long long>(state.iterations()), move.c_str(), 1000 * quiet, move.c_str(),
                 reading / quiet);
+    return true;
+}
+
+// The key to the next sheet, and the same key again from there once every label is in.
+void KeyWhileLabelsRead300(benchmark::State& state)
+{
+    const auto key = [](DrawingView& view, SheetSidebarModel&) { return nextSheetAfterKey(view); };
+    moveWhileLabelsRead(state, "next sheet", "key", key, key);
+}
+
+// A jump to the set's last sheet, against one to the nearest sheet before it that shows the
+// same sheet of the schematics: both have the same linework to draw, and neither was shown
+// before. The time until the sheet's label was given is printed apart.
+void JumpWhileLabelsRead300(benchmark::State& state)
+{
+    const int repeat = schematics().pageCount();
+    std::vector<double> labelWhileReading, labelOnceRead;
+    const bool timed = moveWhileLabelsRead(
+        state, "far sheet", "jump",
+        [&](DrawingView& view, SheetSidebarModel& model) {
+            return jumpToSheet(view, model, view.pageCount() - 1, labelWhileReading);
+        },
+        [&](DrawingView& view, SheetSidebarModel& model) {
+            return jumpToSheet(view, model, view.pageCount() - 1 - repeat, labelOnceRead);
+        });
+    if (!timed)
+        return;
+    std::printf("label of the far sheet given: %.3f ms while the labels were read, "
+                "%.3f ms once every label was in (medians)\n",
+                1000 * medianOf(labelWhileReading), 1000 * medianOf(labelOnceRead));
 }
 
 void FirstSheetDrawn300(benchmark::State& state)
@@ -197,6 +257,7 @@
 BENCHMARK(FirstSheetDrawn1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstSheetDrawnInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(KeyWhileLabelsRead300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JumpWhileLabelsRead300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
